When a stored items list or item store contains a malformed item, the read fails, but the error does not say which item is at fault. In a large record, the bad entry has to be searched for by hand. The error should name the item's place: its position in the list, or its type and id in the store. Negative amounts in a store are already reported this way, and their text should stay as it is.

Both readers convert a nested item with get<Item>() on the element alone. Whatever JsonFormatError comes out of that conversion passes through unchanged, and the code that raises it receives only the item's own JSON. It can probably name a field such as amount, but it cannot know the element's position in "items" or the type and id keys above it. The store reader shows the contrast two lines further on: its check for a negative amount builds a full path from type and id. So a negative amount can be found at once, while an amount of the wrong kind in the same entry cannot.

The place is known only in the loops, so that is where it has to be added. I want one small helper, ReadNestedItem, that performs the conversion, catches JsonFormatError and throws a new JsonFormatError with the place in front of the old message. Passing a path into from_json for Item is not an option, because the JSON library fixes that function's signature. Repeating a try block in both loops would work, but it would bury the reading logic. The exception type has to stay JsonFormatError, since FromJsonText relies on it to turn a malformed record into a failed read.

Take a store whose "Data" holds type "B" with id "b" and an "amount" of "x". Today the caller gets only the message from the item's reader. With the helper, the message starts with "Data.B.b: " and continues with that same text. If the amount is -1 instead, the conversion succeeds and the later check throws "Data.B.b.amount: negative", both before and after. I can build the path "Data.B.b" once per stored item and use it for both errors, which keeps the two spellings from drifting apart. That costs one short string per item during a load, which is small next to parsing the JSON, so I see no need to defer it through a callable.

For a list, the position has to be the index in the JSON array, not the number of items read so far, because null elements are skipped. With a null, a good item and then a malformed one, list.items holds one entry when the failure happens, yet the message should say "items[2]". Looping over the index gives that directly, and the position counts from zero as the brackets suggest. An empty id key in the store simply leaves the path ending in a dot, which still points at the right type.

Which records are accepted does not change, and o_list is still assigned only after the loop has finished, so a throw leaves the list target untouched. Tests should pin down the "items[2]: " prefix with a null earlier in the array, the "Data.B.b: " prefix for a field of the wrong kind, and the unchanged text for a negative amount. They should also check that the exception is still a JsonFormatError. Any existing test that compares the whole message of a malformed nested item would have to be checked, because the prefix is new there.

@@ -27,6 +27,16 @@
   for (const auto& entry : a_map) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a_a, const auto* a_b) { return a_a->first < a_b->first; });
   return sorted;
+}
+
+// Reads an item that is part of a larger record. The item's own reader sees only the item, so an
+// error from it is thrown again with a_where, the item's place in the record, in front.
+Item ReadNestedItem(const Json& a_json, const std::string& a_where) {
+  try {
+    return a_json.get<Item>();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(a_where + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -65,9 +75,11 @@
   // error.
   if (const Json* items = FindField(a_json, "items"); items && !items->is_null()) {
     if (!items->is_array()) throw JsonFormatError("items: expected an array");
-    for (const Json& element : *items) {
+    // Counts the skipped nulls too, so the position in an error is the one in the JSON array.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const Json& element = (*items)[i];
       if (element.is_null()) continue;
-      list.items.push_back(element.get<Item>());
+      list.items.push_back(ReadNestedItem(element, "items[" + std::to_string(i) + "]"));
     }
   }
   o_list = std::move(list);
@@ -121,9 +133,10 @@
     auto idMap = std::make_unique<ItemStore::IdMap>();
     for (const auto& [id, stored] : ids.items()) {
       if (stored.is_null()) continue;
-      auto item = std::make_unique<Item>(stored.get<Item>());
+      const std::string where = "Data." + type + "." + id;
+      auto item = std::make_unique<Item>(ReadNestedItem(stored, where));
       // The game spends through Remove, which never goes below zero: a negative amount is damage.
-      if (item->amount < 0) throw JsonFormatError("Data." + type + "." + id + ".amount: negative");
+      if (item->amount < 0) throw JsonFormatError(where + ".amount: negative");
       // The keys are tested after the item has been read, so a malformed or negative item under an
       // empty key still fails the whole read instead of being dropped.
       if (type.empty() || id.empty()) {
